The preset import exercise imports each input only once, with a move, into an empty category folder. Importing as a copy is never tried, so an import that deletes a source it should keep would go unnoticed. Neither is the promise that an import never overwrites a preset. Please have each input also imported as a copy, both into an empty category and into one that already holds a preset of the same name. Abort if the copy differs, a refused input leaves something in the empty category, the existing preset changes or the source is touched. The move keeps its present checks.

ExercisePresetImport writes the input as Input.kpr into the source folder, asks two collections whether they list it, and then calls ImportPresetFolder once. The last argument of that call is true, so the only mode it ever runs is the move. The category folder is created fresh just before, so the destination is also always free. Whatever bytes the input holds, these two conditions never vary.

That leaves two documented behaviours of ImportPresetFolder without a check. The interface says that imported sources are deleted with inMove, which implies that they stay without it. It also says that an import never overwrites a preset. If the copy mode deleted its source, or if an import replaced a user's own preset of the same name, this exercise would pass. Both mistakes lose user data, so they are worth pinning down for every input that the fuzz target and the kept fuzz cases feed in.

I add two copy imports and run them before the move. The order matters, because a successful move takes the source away, while a copy has to leave it. If the copies keep their promise, the move then starts from the same source file as today. I also give each import its own category folder, Copied/ and Occupied/ beside Category/, so that no import finds what another one left behind. The move therefore still sees an empty category.

The alternative that the code itself suggests is to call ImportPresetFolder on the same category again, with false as the last argument. That does not work well after the move, since a valid source is meant to be gone by then. Before the move it would fill the very folder that the move needs empty. Another option is to choose between copy and move by a bit of the input, but then each kept input would cover only one mode, and the meaning of existing inputs would change. Running both modes for each input is simpler and keeps those inputs meaningful.

The copy checks need to know whether the header is acceptable and which kind folder it names. Today valid and destination are computed after the import, although both depend only on the header, the size and the paths. I compute valid first, and split the kind folder name out of destination into kindFolder, which ends in a slash. CheckCopies then receives the same verdict and the same folder name as the move, and destination still comes out as the same path as before.

For the empty category, the expectation mirrors the rule for the move. A valid input must arrive byte for byte in the kind folder. A refused one must leave the category empty, so not even a kind folder may appear there. For the occupied category I check only that the existing preset keeps its contents. The interface does not say whether the incoming preset is skipped or stored under some other name, so I make no assumption about that.

The existing preset has to differ from the input, or an overwrite would be invisible. A fixed text could in principle equal some input, so I write the input followed by "older". That is always five bytes longer than the input, whatever the fuzzer produces. The existing preset lies in the kind folder even when the input is going to be refused, because a refused import must not disturb it either.

The source is checked once, after both copies, and this check does not depend on valid. Contents returns an empty string for a file that cannot be opened, so for an empty input a deleted source would compare equal to the input. I therefore require fs::exists as well as equal contents. An input of zero bytes is a natural first input for a fuzzer, so this case is a real one.

Take an input of 32 bytes whose header gives 32 as mChunkSize and 0x1A2B as mTypeID2. Today it is moved once to Category/Plug [001A2B]/Input.kpr and compared there. With the change, Copied/Plug [001A2B]/Input.kpr must first hold the same 32 bytes, the Input.kpr in the same kind folder under Occupied/ must still hold its 37 bytes, and the source must still be there. The move then follows with the same destination. An input of exactly 24 bytes is refused, because valid requires more than LS_PresetHeader::cSize, which is 24. In that case Copied/ must stay empty, the existing 29 bytes must survive, and the source must be intact.

Two small things come along with this. The file name Input.kpr would now be needed in several more places, so it becomes the constant cPresetName. Writing a preset also happens twice, so the stream statement moves into WritePreset together with its remark about when the stream closes. The comment at the top of the file speaks of a single import with a move, so I bring it up to date. The copy checks have their own message texts, which tell a failure in a copy from one in the move.

The cost is three imports per input instead of one, which slows the fuzz target somewhat. I accept that, since the files are small. One point still has to be checked by running the kept cases: that a copy import works in both programs without any setup that the move does not need. It probably does, because the interface describes the move as an import whose sources are deleted, which suggests that both modes share the same copying step.

@@ -1,8 +1,9 @@
 /*
  * Runs one input through listing and import in a scratch folder and aborts on the first result
  * that disagrees with the header. The input is written as a preset file, offered to two
- * collections that differ in type, then imported with a move. What must be on disk afterwards
- * depends on whether the header fits the input's size.
+ * collections that differ in type, then imported: as a copy into an empty category, as a copy
+ * into one that holds a preset of the same name, and last with a move. What must be on disk
+ * afterwards depends on whether the header fits the input's size.
  */
 #include "tests/Shared/Kt_PresetImportExercise.h"
 
@@ -20,6 +21,8 @@
 
 namespace
 {
+constexpr char cPresetName[] = "Input.kpr";
+
 void Expect(bool inCondition, const char* inWhat)
 {
     if (inCondition)
@@ -32,6 +35,41 @@
 {
     std::ifstream file(inPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WritePreset(const std::string& inPath, const std::string& inContents)
+{
+    // The temporary stream closes at the end of this statement, so an import finds the whole file
+    // on disk.
+    std::ofstream(inPath, std::ios::binary) << inContents;
+}
+
+// Imports without a move, which must leave the source alone whether or not its header is valid:
+// into an empty category folder, then into one that already holds a preset of the same name.
+void CheckCopies(const std::string& inBase, const std::string& inSource,
+                 const std::string& inKindFolder, const std::string& inInput, bool inValid)
+{
+    const std::string copied = inBase + "Copied/";
+    fs::create_directories(copied);
+    LS_EffectPresetCollection::ImportPresetFolder(inSource.c_str(), "Plug", copied.c_str(), false);
+    if (inValid)
+        Expect(Contents(copied + inKindFolder + cPresetName) == inInput, "copied preset differs");
+    else
+        Expect(fs::is_empty(copied), "a refused copy left something");
+
+    const std::string occupied = inBase + "Occupied/";
+    const std::string existing = occupied + inKindFolder + cPresetName;
+    // Longer than the input, so that overwriting it always shows.
+    const std::string older = inInput + "older";
+    fs::create_directories(occupied + inKindFolder);
+    WritePreset(existing, older);
+    LS_EffectPresetCollection::ImportPresetFolder(inSource.c_str(), "Plug", occupied.c_str(),
+                                                  false);
+    Expect(Contents(existing) == older, "an existing preset was changed");
+
+    // A missing file reads as empty, which would pass for an empty input.
+    const std::string preset = inSource + cPresetName;
+    Expect(fs::exists(preset) && Contents(preset) == inInput, "a copy touched its source");
 }
 } // namespace
 
@@ -49,10 +87,8 @@
     fs::create_directories(source);
     fs::create_directories(category);
     const std::string input(reinterpret_cast<const char*>(inData), inSize);
-    const std::string preset = source + "Input.kpr";
-    // The temporary stream closes at the end of this statement, so the import finds the whole file
-    // on disk.
-    std::ofstream(preset, std::ios::binary) << input;
+    const std::string preset = source + cPresetName;
+    WritePreset(preset, input);
 
     LS_PresetHeader header;
     // When no header can be read, the identifiers are still used below, and the listing must then
@@ -68,20 +104,22 @@
     LS_EffectPresetCollection other(nullptr, "Plug", header.mTypeID1, header.mTypeID2 ^ 1, folder,
                                     entry);
     FL_DirectoryEntry file;
-    file.mName = "Input.kpr";
+    file.mName = cPresetName;
     file.mFileSize = inSize;
     FL_Item item(source.c_str(), file);
     Expect(listing.AcceptObject(&item) == hasHeader, "listing differs from the header");
     Expect(!other.AcceptObject(&item), "listed by another plug-in type");
 
-    LS_EffectPresetCollection::ImportPresetFolder((base + "Plug-Ins/Plug/").c_str(), "Plug",
-                                                  category.c_str(), true);
     // A file of just the header is refused too: there must be at least one byte after it.
     const bool valid = inSize > LS_PresetHeader::cSize && header.FitsFileOfSize(uint32_t(inSize));
     // The folder carries the second identifier in six or more hex digits: 0x1A2B gives "Plug
     // [001A2B]".
-    const std::string destination =
-        category + Cmn_String().Printf("Plug [%06X]", header.mTypeID2).c_str() + "/Input.kpr";
+    const std::string kindFolder = Cmn_String().Printf("Plug [%06X]/", header.mTypeID2).c_str();
+    // The copies come first, since the move takes a valid source away.
+    CheckCopies(base, source, kindFolder, input, valid);
+
+    LS_EffectPresetCollection::ImportPresetFolder(source.c_str(), "Plug", category.c_str(), true);
+    const std::string destination = category + kindFolder + cPresetName;
     if (valid)
     {
         Expect(Contents(destination) == input, "imported preset differs");
